A write that the server answers with a redirect to be fetched with GET (303, or 301/302 for POST) is treated as an ordinary read from then on. `cancelReads()` can end it, `writeInFlight()` stops counting it, and if the follow-up request cannot connect, the error may say `neverSent`, although the server has already taken the write and may have recorded it. Such a call should remain a write until it ends, and its error should not claim the write never left. Also, a HEAD answered with 303 should continue as HEAD, not turn into a GET. Redirects by 307 and 308 should behave as today.

`send()` makes one network request per pass and goes round again after a redirect. When the answer is a 303, or a 301 or 302 to a POST, the redirect code sets `request.method` to "GET" and resets `request.jsonBody`. That is right for the next request on the wire. The trouble is that `request` is also the only record of what the caller asked for, so once the method is overwritten, nothing in the loop remembers that the call began as a write.

The first consequence concerns cancelling. Each pass inserts its reply into `writesInFlight_` only if `request.isWrite()` is true, and `isWrite()` looks at the current method. After a 303 the second pass carries GET, so its reply goes into `inFlight_` alone. The client promises that `cancelReads()` leaves writes to finish, because the server may already have recorded one and only its answer tells. A redirected write loses that protection when it matters most, namely after the server has taken it.

The second consequence is `neverSent` on the error. It is documented as meaning that the request surely never reached the server, so that a write which failed this way was certainly not recorded. Today the timeout and transport branches set it from `neverReachedServer(reply->error())`, and the proxy branch copies `failure.neverSent`. All three judge the present pass alone. For a follow-up GET that verdict is correct about the GET and wrong about the write before it.

Take a POST with a JSON body that is answered with 303 and a `Location` of "/api/b", where the connection for the second pass is refused. Today the second pass is a GET, `neverReachedServer` presumably returns true for a refused connection, and the caller receives `neverSent` as true. Someone who trusts that value may send the POST again and record it twice. With the new code the first pass has marked the write as handed over, so the same failure gives `neverSent` as false.

Both faults share one cause, so I want one remedy: a small object, `CallHistory`, created from the request before the first pass. It keeps whether the call began as a write and whether a redirect has since shown that the server took that write. The loop asks this object wherever the question concerns the caller's request, and goes on using `request` wherever it concerns what to send next.

A simpler option would be a plain `const bool` taken before the loop for the `writesInFlight_` test. That settles cancelling but not `neverSent`, which needs a second piece of state that changes at the redirect. With two loose variables, the redirect code would have to keep the second one in step with the method by hand. Putting the method change and the mark into a single function, `applyRedirect`, means that one cannot happen without the other.

I also considered clearing `neverSent` after any redirect at all, simply by testing `redirects`. That is too blunt. A 307 or 308 asks for the same method and body to be sent to another address, so the answering server has passed the write on instead of acting on it. If the second address then refuses the connection, saying that the write was never sent is still the useful answer. Only a redirect that replaces a write by a retrieval marks it as handed over, and a PUT answered with 301 is repeated as a PUT, so it is not marked either.

Reads need the same care in the other direction. A GET answered with 303 has nothing the server could have recorded, so `applyRedirect` sets the mark only if `request.isWrite()` is true at that moment. A read that is redirected and then refused therefore reports the same `neverSent` value as it does now. The order inside the function matters: the write test has to come before the method is changed, otherwise the mark would never be set.

The same condition has a related flaw for HEAD. Today `statusCode == 303` turns any method into GET, HEAD included. A 303 asks for a retrieval of the other address, and HEAD already is one. A HEAD to "/api/a" answered with 303 and "/api/b" currently goes on as GET "/api/b" and downloads a body that the caller explicitly did not want. With the new code it goes on as HEAD "/api/b". HEAD with 301 or 302 already keeps its method, because that half of the condition names only POST.

The body handling stays as it is: whenever the redirect asks for a retrieval, `jsonBody` is reset, also for a GET or HEAD that happened to carry one. Chains work out without special treatment. A PUT answered first with 307 and then with 303 is repeated once as a PUT, then marked and turned into a GET. A further 302 finds the method GET, changes nothing, and leaves the mark in place, since nothing ever clears it during the call.

The redirect branch of `send()` currently mixes the choice of address, the refusal of unsuitable schemes and the change of method. As the method part moves out anyway, I move the address part into a function beside it, `redirectTarget`, which returns the resolved address or throws. The scheme conditions and the error text are carried over unchanged, as is the translation context "HttpClient", so existing translations should still apply. The count against `settings_.maxRedirects` remains in the loop and still comes before the address is looked at.

Throwing from an ordinary function called inside the coroutine has the same effect as throwing in the coroutine body, so the caller still receives an `HttpClientError` of kind `Transport`. The history object is a local of `send()` and refers to nothing else, so it raises no lifetime question when the client is destroyed during a wait. No declaration outside this source has to change, since the helpers sit in the unnamed namespace with `isRedirect`.

Callers will notice a few things. `writeInFlight()` now stays true while the follow-up GET of a write is waiting, which suits its documented purpose of telling whether a write awaits its answer. `cancelReads()`, which screens call for instance when a page on its way is no longer wanted, now leaves that GET alone. The follow-up is still bound by both timers, because the deadline subtracts the time already spent, so a write cannot hang on for longer than it could before.

Tests should pin down the distinction, not only the headline case. One should answer a POST with 303, hold back the second answer, call `cancelReads()` and expect the call to succeed, with `writeInFlight()` true in the meantime. Another should redirect a POST by 303 to a closed port and expect `neverSent` to be false, with a twin using 307 that expects true. A plain GET redirected by 303 should still be cancellable, and a HEAD answered with 303 should arrive at the second address as HEAD.

@@ -43,6 +43,66 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Where a redirect from one address leads; throws when it must not be followed.
+QUrl redirectTarget(const QUrl &from, const QByteArray &location)
+{
+    // Location may be relative: "/api/b" is resolved against the address just called.
+    const QUrl target = from.resolved(QUrl::fromEncoded(location));
+    // Going from http to https is allowed; the reverse, and schemes other than these two, are
+    // refused.
+    const bool downgrade = from.scheme() == QLatin1String("https")
+        && target.scheme() != QLatin1String("https");
+    if (downgrade
+        || (target.scheme() != QLatin1String("http")
+            && target.scheme() != QLatin1String("https")))
+        throw HttpClientError {HttpClientError::Kind::Transport,
+            QCoreApplication::translate("HttpClient",
+                "The server redirected to an insecure address (%1); "
+                "the redirect was refused.")
+                .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
+            {}};
+    return target;
+}
+
+// What a call was when its caller made it. A redirect may turn a write into a GET, yet the caller
+// still asks about the write: whether it is under way and whether the server may have recorded it.
+class CallHistory
+{
+public:
+    explicit CallHistory(const HttpRequest &request)
+        : write_(request.isWrite())
+    { }
+
+    // The same for all passes of a call, whatever method the present one uses.
+    bool isWrite() const { return write_; }
+
+    // Whether the caller's request was surely never sent. A pass that failed before sending
+    // proves this only while no earlier pass has handed the write over.
+    bool neverSent(bool passNeverSent) const { return passNeverSent && !writeHandedOver_; }
+
+    // Turns the request into the one the redirect asks for: 303 wants a retrieval in place of the
+    // former method, and 301 and 302 do so for POST. 307 and 308 repeat method and body, as does
+    // a PUT answered with 301; the server has then passed the write on, not taken it.
+    void applyRedirect(int status, HttpRequest &request)
+    {
+        const bool retrieval = status == 303
+            || ((status == 301 || status == 302) && request.method == "POST");
+        if (!retrieval)
+            return;
+        // Asked before the method changes, as isWrite() goes by the method.
+        if (request.isWrite())
+            writeHandedOver_ = true;
+        // HEAD is a retrieval already; a GET would fetch a body nobody asked for.
+        if (request.method != "HEAD")
+            request.method = "GET";
+        request.jsonBody.reset();
+    }
+
+private:
+    bool write_;
+    bool writeHandedOver_ = false;
+};
 
 // Errors after which an HTTP status line was received and is worth reading.
 bool carriesHttpAnswer(QNetworkReply::NetworkError error)
@@ -323,6 +383,8 @@
     QUrl url = urlFor(request);
     // The deadline covers the whole call, redirects included.
     auto began = std::chrono::steady_clock::now();
+    // Made before the first pass, because a redirect changes the request itself.
+    CallHistory history(request);
     int redirects = 0;
     int proxyRefusals = 0;
     for (;;) {
@@ -338,7 +400,8 @@
             start(request, networkRequest(request, url)));
         reply->setParent(nullptr); // owned here, not by the network manager
         inFlight_.insert(reply.get());
-        if (request.isWrite())
+        // The GET that follows a redirected write counts as that write: cancelReads() spares it.
+        if (history.isWrite())
             writesInFlight_.insert(reply.get());
         bool timedOut = false;
         armTransferTimeout(reply.get(), settings_.transferTimeout, &timedOut);
@@ -379,7 +442,7 @@
                 QCoreApplication::translate("HttpClient", "The server's answer is too large."), {}};
         if (timedOut || reply->error() == QNetworkReply::TimeoutError) {
             HttpClientError error(HttpClientError::Kind::ConnectionTimeout);
-            error.neverSent = neverReachedServer(reply->error());
+            error.neverSent = history.neverSent(neverReachedServer(reply->error()));
             throw error;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -404,13 +467,13 @@
             // transport error below is used.
             if (!failure.text.isEmpty()) {
                 HttpClientError error(HttpClientError::Kind::Transport, failure.text);
-                error.neverSent = failure.neverSent;
+                error.neverSent = history.neverSent(failure.neverSent);
                 throw error;
             }
         }
         if (unanswered) {
             HttpClientError error(HttpClientError::Kind::Transport, reply->errorString());
-            error.neverSent = neverReachedServer(reply->error());
+            error.neverSent = history.neverSent(neverReachedServer(reply->error()));
             throw error;
         }
 
@@ -423,29 +486,8 @@
                     QCoreApplication::translate(
                         "HttpClient", "The server redirected too many times."),
                     {}};
-            // Location may be relative: "/api/b" is resolved against the address just called.
-            const QUrl target = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            // Going from http to https is allowed; the reverse, and schemes other than these two,
-            // are refused.
-            const bool downgrade = url.scheme() == QLatin1String("https")
-                && target.scheme() != QLatin1String("https");
-            if (downgrade
-                || (target.scheme() != QLatin1String("http")
-                    && target.scheme() != QLatin1String("https")))
-                throw HttpClientError {HttpClientError::Kind::Transport,
-                    QCoreApplication::translate("HttpClient",
-                        "The server redirected to an insecure address (%1); "
-                        "the redirect was refused.")
-                        .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
-                    {}};
-            // 303 asks for a GET in place of the former method, and 301 and 302 do so for POST.
-            // 307 and 308 repeat method and body, as does a PUT answered with 301.
-            if (statusCode == 303
-                || ((statusCode == 301 || statusCode == 302) && request.method == "POST")) {
-                request.method = "GET";
-                request.jsonBody.reset();
-            }
-            url = target;
+            url = redirectTarget(url, reply->rawHeader("Location"));
+            history.applyRedirect(statusCode, request);
             continue;
         }
 
